The install progress page only changes when the running attempt reports something. If the download hangs, or the connection drops, the line under the bar keeps the last speed and time left for as long as the silence lasts, so the user reads a healthy transfer where nothing arrives. Keep that line current while an installation runs: the speed should follow what is really arriving, a stalled or disconnected transfer should show just its byte count, and once bytes flow again the speed should be measured afresh. A pending cancel must keep its message, and a later repair must not be drawn over.

The install progress page is driven purely by reports. ShowInstallProgress asks g_figures for its texts, and it runs when an observer callback comes in. When callbacks stop, nobody asks g_figures again, and the labels keep what the last accepted report wrote. That is fine for the phase, which really does change only with a report, but it is wrong for speed and time left, which depend on the clock as well as on the byte count.

The estimate itself is ready for this. ProgressEstimate documents that BytesPerSecond covers the window up to now and falls toward 0 while no bytes arrive. The page never benefits from that, because the falling value is only computed inside Texts, and Texts only runs after a report. The gap is therefore in who asks, not in the arithmetic.

Take a download that runs steadily at 2.4 MB/s and hangs at 123 MB of 212 MB. The last draw shows both byte counts, 2.4 MB/s and a time left of somewhere around 40 seconds. Under the present lines that text is still there a minute later, if no report comes in between. Under the new lines the speed is read again about once a second and sinks, and once five seconds pass without a new byte the line is just "123 MB of 212 MB".

The throttle has a smaller version of the same problem. A report that comes 100 ms after a drawn one is dropped, because kMinRedrawInterval is 250 ms and it is not the end of a phase. If the transfer pauses right there, the page shows the older byte count until the next report. A periodic look at g_figures picks up that count too, since Bytes stores it before the throttle is asked.

A lost connection is the most visible case. OnConnectionChanged shows the warning but leaves the figures alone, so the page can say that the connection is lost and still promise a finish in under a minute. Resetting the estimate on either change solves this: without readings there is no speed, and without a speed Texts stops after the byte count. The warning appears at once as today, and the figures follow at the next tick. When the connection returns, readings from before the gap no longer take part in the average.

For the periodic look I use a toolkit timer rather than another thread. A thread would need the toolkit lock, a wake-up and a way to be joined or told to end, while an Fl timeout already runs on the GUI thread with the lock held. One second is enough for a human to see the speed sink, and it costs next to nothing. The tick also goes through g_install_throttle, so when a report has been drawn within the last 250 ms the tick draws nothing.

With two sources of drawing, the order of reading and drawing matters. Today ShowInstallProgress reads the figures first and takes the toolkit lock afterwards. If the timer drew in between, the worker could then put an older byte count and bar position over newer ones. I move the reading inside the lock, into a function that both sources share. The lock order is then always toolkit lock first and the mutex of InstallFigures second, and the methods of that class call nothing in the toolkit, so the two locks cannot wait for each other.

I want an explicit notion of a stall on top of the sinking speed. A rate taken over a growing span gets ever smaller without necessarily reaching zero, and a figure of a few bytes per second tells the user little. ProgressEstimate::kWindow, five seconds, is the natural limit: after that long no byte has arrived within the span the speed is averaged over, so any number left is an artefact. I take the limit from that constant instead of writing a second five, so the two cannot drift apart.

A stall has to be judged by bytes, not by calls. A report that repeats the previous count should not count as progress, so the time of the last advance moves only when the count differs or when it is the phase's first. When a count does advance after a stall, the estimate is reset before the new reading goes in. Otherwise the silent seconds would be averaged into the first speed shown, and it would look far too slow. The price is that the speed is missing for about a second after the transfer resumes, which is the same as at the start of a phase. A transfer that delivers a report less often than every five seconds shows no speed at all, which I find honest.

Cancelling needs care. After a cancel g_installing is false while the install thread is still cleaning up, and the page shows the cancel message without figures. The tick draws only while g_installing is true, so it leaves that page as it is. The timer itself keeps going until the attempt is over, which does no harm.

The end of the attempt matters more, because the repair shows its progress on the same page and through the same throttle. A tick that outlived the installation would write the old attempt's phase and bar over a repair. g_installing is probably true during a repair as well, so it cannot tell the two apart, and the timer gets a flag of its own. RunInstall clears the flag as soon as the sequence returns, and MakeLauncherDir clears it before it registers its handler. Both come before the GUI thread can leave the progress page, so no tick can draw into whatever the user starts next.

Clearing a flag is deliberately all that the install thread does. Removing the timeout from there would mean touching the toolkit's timer list from another thread, and the next tick simply finds the flag down and does not repeat. A second attempt may begin within that last second, while the old timeout is still pending. Starting therefore removes any pending one first, so that two timers never run side by side. Starting happens in WizardInstall, which is on the GUI thread, right after g_figures is reset.

Texts keeps its signature and its phases. The preparing and finishing phases still return before the figures, so a tick during them writes the same status again with an empty line below. The bar is not affected by a stall either: it still shows the last reported value.

A test should feed two or more byte counts over more than a second, let the event loop run without reports for longer than five seconds, and expect the figures to be the byte count alone. A second one should report a lost connection and expect the speed and time left to be gone after the next tick, then feed new counts and expect a speed again after about a second. A third should cancel and check that the message survives several ticks. The last should let an attempt fail, begin other work on the page and check that nothing from the old attempt is drawn there. The tests need the timer, so they have to start through WizardInstall and run the event loop; calling the observer functions alone draws only on reports, as it does now.

@@ -9,7 +9,9 @@
 // size) run on their own detached threads; OnDownloadProgress runs on the
 // install HTTP client's worker thread. Those threads change widgets only
 // inside UpdateWidgets (lock, change, unlock, wake the event loop) and open
-// no dialog themselves: they register a handler with Fl::awake.
+// no dialog themselves: they register a handler with Fl::awake. While an
+// installation runs, a toolkit timer on the GUI thread (FigureTimer) keeps the
+// progress page's figures current between the reports of those threads.
 #include "gui/wizard.h"
 
 #include "gui/wizard_internal.h"
@@ -80,6 +82,12 @@
 // always), so drawing never slows a fast transfer down and the figures stay
 // readable.
 constexpr auto kMinRedrawInterval = std::chrono::milliseconds(250);
+// While an installation runs, its figures are read again this often (in
+// seconds), so that they also change when no progress is reported.
+constexpr double kFigureInterval = 1.0;
+// A transfer without a new byte for this long has stalled: nothing arrived
+// within the span its speed is averaged over.
+constexpr auto kStallTime = ProgressEstimate::kWindow;
 // Dialog texts are broken into lines of at most this many characters: the
 // toolkit's dialogs grow as wide as their longest line, and an error detail
 // (a path, a checksum) would push the buttons off the screen.
@@ -154,10 +162,22 @@
   void Bytes(InstallPhase phase, std::uint64_t done, std::uint64_t total) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (phase != phase_) return;  // a count of a phase already left
+    if (!has_bytes_ || done != done_) {
+      // Going on after a stall: the silent time must not count as slowness,
+      // so the speed is measured afresh.
+      if (Stalled()) estimate_.Reset();
+      last_advance_ = std::chrono::steady_clock::now();
+    }
     has_bytes_ = true;
     done_ = done;
     total_ = total;
     estimate_.Add(done, total);
+  }
+  // The connection was lost or is back: the readings so far say nothing about
+  // the speed from here on. The byte count stays.
+  void ConnectionChanged() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    estimate_.Reset();
   }
   void Bar(float value) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -188,6 +208,7 @@
     }
     if (!has_bytes_) return;
     *figures = FormatBytesOfTotal(done_, total_);
+    if (Stalled()) return;  // no speed and no time left to speak of
     if (const auto speed = estimate_.BytesPerSecond()) {
       *figures += kSeparator + FormatSpeed(*speed);
       if (const auto left = estimate_.SecondsLeft()) {
@@ -197,32 +218,76 @@
   }
 
  private:
+  // No new byte of the phase for kStallTime; called with the mutex held.
+  bool Stalled() const {
+    return has_bytes_ && std::chrono::steady_clock::now() - last_advance_ >= kStallTime;
+  }
+
   static constexpr const char* kSeparator = "  \xC2\xB7  ";  // a middle dot
   std::mutex mutex_;
   InstallPhase phase_ = InstallPhase::kPreparing;
   bool has_bytes_ = false;
   std::uint64_t done_ = 0;
   std::uint64_t total_ = 0;
+  std::chrono::steady_clock::time_point last_advance_{};  // when done_ last changed
   float bar_ = 0;
   ProgressEstimate estimate_;
 };
 
 InstallFigures g_figures;
 
-// Redraws the install progress page from g_figures (throttled).
-void ShowInstallProgress(bool phase_end) {
-  if (!g_install_throttle.ShouldDraw(phase_end)) return;
+// Puts g_figures on the install progress page; toolkit lock held. The figures
+// are read under that lock too, so that of two threads drawing at the same
+// time the later one never shows the older figures.
+void DrawInstallProgress() {
   std::string status, figures;
   float bar = 0;
   g_figures.Texts(&status, &figures, &bar);
-  UpdateWidgets([&] {
-    g_statusText = g_installing ? status : TextTable::Get(TextCancelInstallation);
-    Window().install_progress->status_label->copy_label(g_statusText.c_str());
-    Window().install_progress->figures_label->copy_label(g_installing ? figures.c_str() : "");
-    Window().install_progress->bar->value(bar);
-    Window().install_progress->redraw();
-  });
-}
+  const bool installing = g_installing;
+  InstallProgressPage& page = *Window().install_progress;
+  g_statusText = installing ? status : TextTable::Get(TextCancelInstallation);
+  page.status_label->copy_label(g_statusText.c_str());
+  page.figures_label->copy_label(installing ? figures.c_str() : "");
+  page.bar->value(bar);
+  page.redraw();
+}
+
+// Redraws the install progress page after a report (throttled).
+void ShowInstallProgress(bool phase_end) {
+  if (!g_install_throttle.ShouldDraw(phase_end)) return;
+  UpdateWidgets([] { DrawInstallProgress(); });
+}
+
+// Draws the figures again every kFigureInterval while an installation runs:
+// the speed of a transfer that hangs falls although nothing is reported.
+class FigureTimer {
+ public:
+  // At the start of an attempt, on the GUI thread.
+  void Start() {
+    // The last tick of an earlier attempt may still be due.
+    Fl::remove_timeout(Tick, this);
+    running_ = true;
+    Fl::add_timeout(kFigureInterval, Tick, this);
+  }
+  // At the end of an attempt, from any thread, before the GUI thread learns
+  // of the end: a repair uses the same page, and no tick may draw over it.
+  // The timer itself ends at its next tick.
+  void Stop() { running_ = false; }
+
+ private:
+  static void Tick(void* data) {
+    const FigureTimer* timer = static_cast<const FigureTimer*>(data);
+    if (!timer->running_) return;
+    // After a cancel the page keeps its message; figures drawn a moment ago
+    // by a report are recent enough.
+    if (g_installing && g_install_throttle.ShouldDraw(false)) DrawInstallProgress();
+    Fl::repeat_timeout(kFigureInterval, Tick, data);
+  }
+
+  std::atomic<bool> running_{false};
+};
+
+FigureTimer g_figure_timer;
 
 // The install thread's end after a cancel: the process ends when Exit was
 // confirmed, otherwise the start page comes back.
@@ -302,6 +367,8 @@
 void OnConnectionChanged(bool connected) {
   // The install sequence has sent the analytics event before.
   g_connectionLost = !connected;
+  // The figures lose their speed and time left at the timer's next tick.
+  g_figures.ConnectionChanged();
   UpdateWidgets([connected] { Window().install_progress->ShowConnection(connected); });
 }
 
@@ -353,6 +420,7 @@
   } catch (const error::exception& e) {
     ErrorEvent() << "Create dir error: " << e.what();
     if (g_passive) EndPassive(kExitFailed, "Create dir error: " + e.UserMessage());
+    g_figure_timer.Stop();
     g_lastErrorText = e.UserMessage();
     g_installing = false;
     Fl::awake(ShowPrepareError, nullptr);
@@ -378,6 +446,7 @@
   }
   WizardObserver observer;
   const InstallResult result = RunInstallSequence(choices, services, observer);
+  g_figure_timer.Stop();
   switch (result.outcome) {
     case InstallOutcome::kInstalled:
       EndProcess(0);
@@ -425,6 +494,7 @@
   Window().install_progress->Begin(g_statusText, 200);
   g_install_throttle.Reset();
   g_figures.Reset();
+  g_figure_timer.Start();
 
   InstallChoices choices;
   choices.launcher_dir = InputValue(Window().options->launcher_dir_edit);
